Listing the live windows and working out a window's screen position look up each window they pass separately. The list can therefore mix states from before and after another thread removes a window. Each such lookup also replaces the window that the calling thread found last, so a loop over one window's words loses its shortcut. A loop in the parent chain keeps a position query from ever ending. Both operations should see one state of the table, leave the thread's last window alone and always finish. Order and coordinates for well-formed trees must stay the same.

The starting point is how allWindows and screenRect get from one window to the next. Both go through find, directly in allWindows and by way of parentOf in screenRect. That function is made for a caller who wants one window and is likely to ask for it again. It takes the lock, copies a shared reference and stores that reference as the thread's last window found. A walk over a tree wants none of this, because it passes each window once and moves on.

The first consequence concerns consistency. The present allWindows copies the list from topLevel() without the lock, and then takes and releases the lock once for each handle. Between two of those lookups another thread can call remove, which takes the same lock and gets in easily. The result can then contain a window that was already gone before a later part of the tree was read, so the list describes no single moment of the table.

The second consequence concerns the thread's last window. Its comment says that a loop of calls on one window, above all on its window words, takes neither the lock nor the lookup. After a walk, however, the last window found is simply the last live one the walk met. The message queue and the invalidation code both iterate over allWindows, and the procedure that runs next probably reads its own window words, so it has to pay for the full lookup again. A position query on a child does the same, because parentOf stores the parent in that place.

The third consequence is termination. screenRect calls clientOriginOnScreen for the parent, and that function calls screenRect again. The present comment itself says that a loop in the parent chain would never end. In practice the recursion would run until the stack is exhausted. Whether the calls that set a parent rule out such a loop still has to be checked, but a position query is a poor place to discover that they do not.

I want the walks to have their own way into the table. entryOf looks up a key and returns a pointer to the table's own WindowPtr, on the condition that the caller holds the lock. It neither consults nor changes the last window found. find uses it for its slow path, inTable becomes the lock plus entryOf, and the walks call it while they hold the lock once for their whole duration. That leaves one place that searches the map for a record.

Raw pointers are enough inside a walk. The table owns a reference to every record in it, and remove cannot erase an entry while another thread holds the lock. The walks run no window procedure and call nothing that removes a window, so the same thread cannot pull a record away through the recursive mutex either. The pointers are dropped before the lock is released, and only handles or coordinates leave the functions.

An alternative would be to keep calling find and to save and restore the last window around each walk. That would protect the shortcut, but it would still copy a reference for every window and would need separate handling for a removal in between. Taking the recursive lock around the existing recursion would give one state of the table, but it would still displace the last window and would still not end on a loop. Separating the walks from find deals with all three at their cause.

For termination I use a Path, a vector of the records between the start of a walk and its current window. pathUp begins with the window itself and adds live parents until there is none or until the next one is already on the path. The check is a linear search, which is cheap because window trees are shallow. A step limit taken from the size of the table would also end the climb, but it would add the same offsets many times before giving up, whereas stopping at the first repeated window gives a result that can be stated.

allWindows uses the same Path in the other direction. An explicit stack replaces the recursive lambda: path holds the windows from a top-level one downwards, and nextChild holds the index of the next child for each of them. A window is written to the result when it is reached, before its children, so the order is the one that the comment describes. A handle without an entry is still skipped together with everything below it. A child that is already its own ancestor on the path is skipped too, since following it would never finish.

The ordinary numbers do not change. Take a top-level window at 100,50 with insets of 3 on the left and 23 on top, and a child at 10,10. Today screenRect asks for the parent's client origin, gets 103,73 and moves the child to 113,83. In the new code rectOrigin sums the parent's rect.left and rect.top with its clientCorner, which is again 103,73, and the child again lies at 113,83. A borderless child of that child at 5,5 comes to 118,88 both ways.

With a loop the results differ. Let A at 10,10 and B at 20,30 be borderless, both with WS_CHILD, and each the other's parent. Today screenRect for A never returns. In the new code the path is A and then B, the climb stops when A turns up again, and A is reported at 30,40. That position has no real meaning, but it is finite and the same every time.

clientCorner takes its two values straight from frameInsets. In clientOriginOnScreen only the left and top of clientArea are used, and these are the left and top insets; the clamping for a window smaller than its frame probably concerns only the right and bottom edges, as it has to for the two to agree. A window without WS_CHILD returns from rectOrigin before the lock, so a position query on a top-level window still costs no lock, just as parentOf gives null for it without a lookup today.

A few effects remain for other code. Another thread that wants the lock now waits for a whole walk and not just for one lookup, which is acceptable because a walk only reads records and metrics. A thread that keeps a reference to a window removed elsewhere no longer drops it during a walk, but does so at its next find that goes past the shortcut. The lock covers the table and not the fields of a record, so code that changes children or the list behind topLevel() from a second thread without the lock still has to be checked separately.

Tests should pin down the order window, B, D, C for the tree in the comment, and the 113,83 example for positions. A pair of records that are each other's parent should give a result from both screenRect and clientOriginOnScreen. For the last window, a test can call find on one window, hold its own references to the others, call allWindows and screenRect, and check that the reference counts of those others have not grown. A stale handle in a children list should still be left out of the result.

@@ -2,9 +2,11 @@
  * Keeps the table of live windows and works out where their frames and client areas lie. A record
  * gets its handle in enter, is looked up by that handle from then on, and leaves through remove;
  * shared references may keep the record itself alive longer. Positions are found by climbing from
- * a window to its parents, adding each parent's client origin. The rest serves controls and the
- * other window calls: bounded access to extra bytes, font and parent notifications, and text
- * helpers.
+ * a window to its parents, adding up where each parent's client area starts. That climb and the
+ * list of all windows are walks over the tree: each holds the table's lock once from start to end,
+ * leaves the thread's last window found alone, and ends even if the links between the windows form
+ * a loop. The rest serves controls and the other window calls: bounded access to extra bytes, font
+ * and parent notifications, and text helpers.
  */
 #include "platform/window/window_manager.h"
 
@@ -37,7 +39,8 @@
 // Raised whenever a window leaves the table.  Each thread keeps the last
 // window it found: while the count has not moved that window is still in
 // the table, so a caller's loop of calls on one window (its window words,
-// above all) takes neither the lock nor the lookup.
+// above all) takes neither the lock nor the lookup.  Walks over the tree
+// go through entryOf and do not replace the window kept here.
 // A thread's objects go before the program's at exit: a window destroyed
 // by a static object's destructor is looked up without the cache then.
 std::atomic<uint64_t> g_removals{0};
@@ -53,14 +56,54 @@
 // The thread's last window found; null once the thread's objects are gone.
 LastFound* lastFound() { return t_lastGone ? nullptr : &t_last; }
 
-// The table's own entry for a window, or null.
+// The table's own entry for a window, or null. The caller holds the lock for as long as it uses
+// the entry. The thread's last window found is neither asked nor changed.
+const WindowPtr* entryOf(uintptr_t key)
+{
+    auto it = table().windows.find(key);
+    return it == table().windows.end() ? nullptr : &it->second;
+}
+
+// The record of a window in the table, or null.
 Window* inTable(uintptr_t key)
 {
     // The pointer returned carries no reference. Only the table's entry, or someone else's
     // reference, keeps the record alive after the lock is released.
     std::lock_guard guard(tableLock());
-    auto it = table().windows.find(key);
-    return it == table().windows.end() ? nullptr : it->second.get();
+    const WindowPtr* entry = entryOf(key);
+    return entry ? entry->get() : nullptr;
+}
+
+// The windows between the start of a walk and where it stands, each next to its parent. The
+// pointers carry no references, so a path is good only while the lock is held.
+using Path = std::vector<const Window*>;
+
+// Whether the walk has come through the window already. Trees are shallow, so a linear search does.
+bool onPath(const Path& path, const Window* w)
+{
+    return std::find(path.begin(), path.end(), w) != path.end();
+}
+
+// As parentOf, for a caller that holds the lock.
+const Window* parentInTable(const Window& w)
+{
+    if (!(w.style & WS_CHILD))
+        return nullptr;
+    const WindowPtr* entry = entryOf(reinterpret_cast<uintptr_t>(w.parent));
+    return entry ? entry->get() : nullptr;
+}
+
+// The window itself, then its live parents, the nearest first. A parent that is on the path
+// already ends the climb, so a loop gives each of its windows once. The caller holds the lock.
+Path pathUp(const Window& w)
+{
+    Path path{&w};
+    const Window* p = parentInTable(w);
+    while (p && !onPath(path, p)) {
+        path.push_back(p);
+        p = parentInTable(*p);
+    }
+    return path;
 }
 
 }  // namespace
@@ -84,18 +127,19 @@
     if (last && last->removals != removals)
         *last = {};
     std::lock_guard guard(tableLock());
-    auto it = table().windows.find(key);
-    if (it == table().windows.end())
+    const WindowPtr* entry = entryOf(key);
+    if (!entry)
         return nullptr;
     if (last)
-        *last = {key, removals, it->second};
+        *last = {key, removals, *entry};
     // The reference is copied before the lock is released, so a remove on another thread cannot
     // free the record in between.
-    return it->second;
+    return *entry;
 }
 
 // Without WS_CHILD the parent field is ignored, so such a window's rectangle is taken as screen
-// coordinates.
+// coordinates. The parent becomes the thread's last window found; parentInTable follows the same
+// rule without that effect.
 WindowPtr parentOf(const Window& w) { return (w.style & WS_CHILD) ? find(w.parent) : nullptr; }
 
 WindowPtr findOrFail(HWND hwnd)
@@ -122,7 +166,8 @@
     }
     if (key && last->handle == key && last->removals == g_removals.load(std::memory_order_acquire))
         return last->window.get();
-    // A window found is the thread's last one.
+    // A window found is the thread's last one. Asking for positions or for the list of all windows
+    // does not replace it.
     return findOrFail(hwnd) ? last->window.get() : nullptr;
 }
 
@@ -139,7 +184,8 @@
 }
 
 // The parent's list of children is not touched here. Code that walks such lists looks each handle
-// up and skips those that give null.
+// up and skips those that give null. The lock is taken first, so a walk on another thread that
+// holds it finds the window in the table from start to end or not at all.
 void remove(HWND hwnd)
 {
     std::lock_guard guard(tableLock());
@@ -154,25 +200,44 @@
 }
 
 // Hands out the list itself, without the lock; adding or removing a window can invalidate
-// iterators into it.
+// iterators into it. allWindows reads the list under the lock.
 std::vector<HWND>& topLevel() { return table().topLevel; }
 
 // A window with children B and C, where B has a child D, gives the window, B, D, C. The handles
-// hold no references, so look each one up again before use.
+// hold no references, so look each one up again before use: the lock is held for the whole walk,
+// but a window may go as soon as the list is returned.
 std::vector<HWND> allWindows()
 {
     std::vector<HWND> out;
-    auto walk = [&](auto& self, HWND h) -> void {
-        // A handle that is no longer in the table is skipped together with everything below it.
-        WindowPtr w = find(h);
-        if (!w)
+    // The path leads from a top-level window down to the one whose children are being visited.
+    // For each window on it, nextChild has the index of the child to visit next.
+    Path path;
+    std::vector<size_t> nextChild;
+    auto descend = [&](HWND h) {
+        // A handle that is no longer in the table is skipped together with everything below it,
+        // and so is a window that would be found below itself.
+        const WindowPtr* entry = entryOf(reinterpret_cast<uintptr_t>(h));
+        if (!entry || onPath(path, entry->get()))
             return;
         out.push_back(h);
-        for (HWND c : std::vector<HWND>(w->children))
-            self(self, c);
+        path.push_back(entry->get());
+        nextChild.push_back(0);
     };
-    for (HWND h : std::vector<HWND>(topLevel()))
-        walk(walk, h);
+    std::lock_guard guard(tableLock());
+    out.reserve(table().windows.size());
+    for (HWND top : table().topLevel) {
+        descend(top);
+        while (!path.empty()) {
+            const std::vector<HWND>& children = path.back()->children;
+            if (nextChild.back() >= children.size()) {
+                path.pop_back();
+                nextChild.pop_back();
+                continue;
+            }
+            HWND child = children[nextChild.back()++];
+            descend(child);
+        }
+    }
     return out;
 }
 
@@ -228,24 +293,53 @@
     return RECT{0, 0, c.right - c.left, c.bottom - c.top};
 }
 
-// Calls clientOriginOnScreen for the parent, which calls back here, until a window without a
-// parent ends the climb. If a top-level window at 100,50 has insets of 3 and 23, its client origin
-// is 103,73, and a child at 10,10 lies at 113,83. A loop in the parent chain would never end.
+namespace {
+
+// Where the client area starts, in window coordinates: the left and top of clientArea.
+POINT clientCorner(const Window& w)
+{
+    RECT in = frameInsets(w.style, w.exStyle);
+    return {in.left, in.top};
+}
+
+// The point on the screen from which w.rect is measured: the parent's client origin for a child,
+// and 0,0 for a window without a live parent. If a top-level window at 100,50 has insets of 3 and
+// 23, its children are measured from 103,73.
+POINT rectOrigin(const Window& w)
+{
+    POINT o{0, 0};
+    // A top-level window needs neither the lock nor a path.
+    if (!(w.style & WS_CHILD))
+        return o;
+    std::lock_guard guard(tableLock());
+    const Path path = pathUp(w);
+    // The path starts with the window itself, whose own place does not count here. In a loop each
+    // other window is added once.
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Window& p = *path[i];
+        const POINT c = clientCorner(p);
+        o.x += p.rect.left + c.x;
+        o.y += p.rect.top + c.y;
+    }
+    return o;
+}
+
+}  // namespace
+
+// With the parent of the example above, a child at 10,10 lies at 113,83.
 RECT screenRect(const Window& w)
 {
+    const POINT o = rectOrigin(w);
     RECT r = w.rect;
-    if (WindowPtr p = parentOf(w)) {
-        POINT o = clientOriginOnScreen(*p);
-        OffsetRect(&r, o.x, o.y);
-    }
+    OffsetRect(&r, o.x, o.y);
     return r;
 }
 
 POINT clientOriginOnScreen(const Window& w)
 {
-    RECT s = screenRect(w);
-    RECT c = clientArea(w);
-    return {s.left + c.left, s.top + c.top};
+    const POINT o = rectOrigin(w);
+    const POINT c = clientCorner(w);
+    return {o.x + w.rect.left + c.x, o.y + w.rect.top + c.y};
 }
 
 namespace {
